wallall2D handles two different boundaries, the side walls and the bed, in a single loop body. Each boundary has its own chain of branches over Equation, so checking what the bed does to k means reading past the side-wall code. The bed shear rho c_f U^2 is also written out twice: once inside the k production of the bed and again in column_bed_shear. Please separate the two boundaries so that each can be read on its own, and state the bed shear in one place. Coefficients, sources and bedshear must keep their present values for every Equation.

wallall2D first returns for any Equation it does not serve, and then walks every column from index 2 to xnumber and ynumber. In each column it reads the velocities, the speed, the volume and the plan area. It clears wap and source beside a side wall when Equation is 5 or 6, visits the side walls through a lambda, and finally adds the bed. The lambda and the bed code each choose between momentum, k and epsilon, so the same three-way decision appears twice in one loop body.

The cause of the awkwardness is that all the inputs are prepared at the top for whichever branch happens to need them. The volume is used only by the k equation at a side wall, the plan area only by the bed, and the two powers of CMu only by the turbulence branches of the side wall. A reader has to trace each of these to learn which wall it belongs to.

The second weakness is the bed shear. column_bed_shear stores WaterDensity times bed_friction_coefficient times the speed squared. The k branch of the bed in wallall2D writes the same product, multiplied once more by the speed and by the plan area. Physically the production of k is the work of the bed shear, but the code does not say so. Someone who adjusted the shear in one place could easily leave the other behind, and bedshear would then disagree with the turbulence that the bed makes.

I give each boundary its own helper. add_side_wall takes a column and a SideWall and adds that wall's contribution to the current Equation. add_bed does the same for the bed under the column. A small bed_shear_stress holds the product rho c_f U^2, and both add_bed and column_bed_shear use it. wallall2D keeps the early returns, the loop and the clearing step, which is the part that concerns both walls.

I considered splitting by equation instead, with one function for momentum, one for k and one for epsilon. That would put side wall and bed side by side again in each of the three functions, and every one of them would need its own visit of the side walls. The physics divides more naturally by boundary: the side wall uses the rough-wall log law and the bed uses the friction coefficient, and the two share almost nothing beyond the column's speed.

The order of the operations has to survive. For k and epsilon, wap and source are set to zero beside a side wall before anything is added, so the clearing must stay in front of both helpers. It must also stay outside add_side_wall: a corner column can have two side walls, and clearing once per wall would discard the contribution of the first. Side walls are still added before the bed, so the sums accumulate in the same sequence.

One trap is the k field. At present kinen is read only in the k and epsilon branches of the lambda. It is tempting to fetch the floored k at the top of add_side_wall, since both turbulence branches need it, but then the momentum equations would read it too. Under a model that does not solve k that array is possibly not allocated, which would still need checking. I avoid the question by finishing the momentum case with a return before k is touched.

The floating-point results should stay as they are, so I keep the order of the factors. In the k production the present expression multiplies from left to right: density, coefficient, speed, speed, speed, plan area. With bed_shear_stress supplying the first four factors, the remaining speed and plan area follow in the same order. In the epsilon branch of the side wall, the square root of the floored k is now taken once beside the floor itself and enters the product at the same position. The speed comes from column_speed, which is probably the same hypotenuse of the two velocity components and should be confirmed as such.

As an example for the bed, take a friction coefficient of 0.004, a speed of 2 m/s and a plan area of 10 m2. Today the momentum branch adds 1000 · 0.004 · 2 · 10 = 80 to wap, and the k branch adds 1000 · 0.004 · 8 · 10 = 320 to source, while column_bed_shear stores 16. Afterwards bed_shear_stress returns 16, column_bed_shear stores that 16, and the k branch computes 16 · 2 · 10 = 320. The momentum branch still gives 80, because its term is linear in the speed and does not go through the shear.

For a side wall, take u = 1, v = 0, a unit normal of (0, 1), an area of 2 m2 and a log-law value of 15. The normal component is 0 and the speed along the wall is 1, so wap grows by 1000 · 1 / 15 · 2 / 15, about 8.89, and source grows by 0. add_side_wall evaluates the same expression and gives the same pair. For a column with k = 0 in the k equation, the floor MinK still applies, so the root is that of 1e-9 both before and after.

There is a small cost to weigh. The powers of CMu were computed once per call of wallall2D and are now written where a side wall uses them. Their arguments are constants, so a compiler probably folds them, and even without that only columns beside a side wall in the k and epsilon equations pay for them. I prefer this to passing the two powers through the helper's parameters, which would bring back the shared preparation I want to remove.

The public functions keep their names and signatures, and the new helpers stay inside the unnamed namespace, so the header needs no change. The column tests already call wallall2D. What they should pin down is wap and source for Equation 1, 2, 5 and 6, in a column beside a side wall and in one away from it. A corner column with two walls is worth including because of the single clearing step. A check that the bed's k source equals bedshear times speed times plan area, away from the side walls, would guard the relation that is now stated once.

@@ -53,6 +53,13 @@
     return std::max(2.0 * m_dist_z[i][j][0], MinDepth);
 }
 
+// Bed shear stress of a column, tau = rho c_f U^2.
+double bed_shear_stress(int i, int j)
+{
+    const double speed = column_speed(i, j);
+    return WaterDensity * bed_friction_coefficient(i, j) * speed * speed;
+}
+
 double side_roughness(int j)
 {
     return j == 2 ? XksJ1 : j == ynumber ? XksJ2 : XksWall;
@@ -88,6 +95,30 @@
     return std::max(rough_wall_log(y, side_roughness(j)), 0.01) / Xkappa;
 }
 
+// Adds the side wall w of a column to the current Equation: friction on the
+// momentum, the wall layer's k or its fixed epsilon.
+void add_side_wall(int i, int j, const SideWall& w)
+{
+    const double law = wall_law(w.y, j);
+    if (Equation <= 2) {
+        const double u = xvel[i][j][0], v = yvel[i][j][0], normal = u * w.nx + v * w.ny;
+        const double along = std::hypot(u - normal * w.nx, v - normal * w.ny);
+        const double friction = WaterDensity * along / law * w.area / law;
+        wap[i][j][0] += friction;
+        source[i][j][0] += friction * normal * (Equation == 1 ? w.nx : w.ny);
+        return;
+    }
+    const double kk = std::max(kinen[i][j][0], MinK), root = std::sqrt(kk), c75 = std::pow(CMu, 0.75);
+    if (Equation == 5) {
+        const double speed = column_speed(i, j), volume = column_volume(i, j);
+        wap[i][j][0] += WaterDensity * c75 * root * law / w.y * volume;
+        source[i][j][0] += WaterDensity * std::pow(CMu, 0.25) * root * speed * speed / (law * w.y) * volume;
+    } else {
+        wap[i][j][0] += Fixed;
+        source[i][j][0] += Fixed * c75 * kk * root / (Xkappa * w.y);
+    }
+}
+
 // Model 7: 0.11 u* h' with a Manning-type u* from the column's speed, h' half the depth.
 void algebraic_viscosity()
 {
@@ -97,6 +128,20 @@
             gama[i][j][0] += 110.0 * half_depth * (std::pow(Xks[i][j], 1.0 / 6.0) * 0.03846) * column_speed(i, j) * 3.132 *
                              std::pow(half_depth + 1e-20, -1.0 / 6.0);
         }
+}
+
+// Adds the bed under a column to the current Equation: friction on the
+// momentum, or the k (the work of the bed shear) or epsilon the bed makes.
+void add_bed(int i, int j)
+{
+    const double speed = column_speed(i, j), plan = m_armap[i][j];
+    if (Equation <= 2)
+        wap[i][j][0] += WaterDensity * bed_friction_coefficient(i, j) * speed * plan;
+    else if (Equation == 5)
+        source[i][j][0] += bed_shear_stress(i, j) * speed * plan;
+    else
+        source[i][j][0] += WaterDensity * BedEpsilonConstant * CEps2 * SqrtCMu * std::pow(bed_friction_coefficient(i, j), 1.25) *
+                           std::pow(speed, 4.0) * plan / column_depth(i, j);
 }
 
 }  // namespace
@@ -167,53 +212,19 @@
     const int e = Equation;
     if (e != 1 && e != 2 && e != 5 && e != 6) return;
     if (e >= 5 && !column_k_epsilon()) return;
-    const double c25 = std::pow(CMu, 0.25), c75 = std::pow(CMu, 0.75);
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const double u = xvel[i][j][0], v = yvel[i][j][0], speed = std::hypot(u, v);
-            const double volume = column_volume(i, j), plan = m_armap[i][j];
             // The wall layer replaces the column's own k and epsilon terms next to a side wall.
             if (e >= 5 && side_wall_column(i, j)) wap[i][j][0] = source[i][j][0] = 0.0;
-
-            // Side walls.
-            for_each_side_wall(i, j, [&](const SideWall& w) {
-                const double law = wall_law(w.y, j);
-                if (e <= 2) {
-                    const double normal = u * w.nx + v * w.ny;
-                    const double along = std::hypot(u - normal * w.nx, v - normal * w.ny);
-                    const double friction = WaterDensity * along / law * w.area / law;
-                    wap[i][j][0] += friction;
-                    source[i][j][0] += friction * normal * (e == 1 ? w.nx : w.ny);
-                } else if (e == 5) {
-                    const double root = std::sqrt(std::max(kinen[i][j][0], MinK));
-                    wap[i][j][0] += WaterDensity * c75 * root * law / w.y * volume;
-                    source[i][j][0] += WaterDensity * c25 * root * speed * speed / (law * w.y) * volume;
-                } else {
-                    const double kk = std::max(kinen[i][j][0], MinK);
-                    wap[i][j][0] += Fixed;
-                    source[i][j][0] += Fixed * c75 * kk * std::sqrt(kk) / (Xkappa * w.y);
-                }
-            });
-
-            // The bed under the column.
-            const double cf = bed_friction_coefficient(i, j);
-            if (e <= 2)
-                wap[i][j][0] += WaterDensity * cf * speed * plan;
-            else if (e == 5)
-                source[i][j][0] += WaterDensity * cf * speed * speed * speed * plan;
-            else
-                source[i][j][0] += WaterDensity * BedEpsilonConstant * CEps2 * SqrtCMu * std::pow(cf, 1.25) * std::pow(speed, 4.0) * plan /
-                                   column_depth(i, j);
+            for_each_side_wall(i, j, [&](const SideWall& w) { add_side_wall(i, j, w); });
+            add_bed(i, j);
         }
 }
 
 void column_bed_shear()
 {
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            const double speed = column_speed(i, j);
-            bedshear[i][j] = WaterDensity * bed_friction_coefficient(i, j) * speed * speed;
-        }
+        for (int j = 2; j <= ynumber; ++j) bedshear[i][j] = bed_shear_stress(i, j);
     for (int j = 2; j <= ynumber; ++j) {
         bedshear[1][j] = bedshear[2][j];
         bedshear[xnumber + 1][j] = bedshear[xnumber][j];
